The filter-edit benchmark times a save only with one document open. Its figure therefore mixes the write and the preview with the redraw, and shows nothing about how a save grows with the number of open documents. We want the same save measured with no document and with two and four open, and the engine's redraw alone for two and four. The existing benchmarks keep their names and their single document. Every timed save must change the filter's value, also when a benchmark is entered again, and a preview without a window must be reported on every entry.

`BM_FilterEditWithDocument` opens P1, loads the filter-effect window once and then times `m.Info()->Save()`. Its comment says the figure covers three things: the write, the preview and the redraw of the open document. `BM_FilterEngineRedrawAlone` times `Redraw(cvo::cvRedrawAll)` on the same document. Subtracting one figure from the other gives an estimate of the write and the preview, but nothing measures that part directly, and the estimate is poor if the redraw of 10^4 nodes dominates both figures.

The header comment speaks of the redraw of every open document, yet `OpenDocument` can only ever open P1. The member `document` is a single pointer, and `plans` holds a single row. So the file cannot tell a save that redraws each document once from a save that redraws some of them twice. With one document open, a cost per document and a fixed cost look the same.

I therefore want the number of open documents to be an input. The useful values are 0, which leaves the write and the preview, 1, which is today's case, and 2 and 4, which show the growth. The redraw alone needs the same treatment at 2 and 4, because a save with four documents open can only be judged against four plain redraws made in the same session.

The data side is small. The graphic type's query is `SELECT id, x, y FROM nodes`, with no condition on the plan, so each plan should draw the same 10^4 nodes. More rows in `plans` are then enough, and I produce P1 to P4 with the same recursive statement form that fills `nodes`. The upper limit becomes a constant, `kDocuments`, which the insert and the largest benchmark argument share, so that no benchmark asks for a plan that has no row.

`OpenDocument` becomes `KeepDocuments(count)`, which leaves exactly `count` plans open. A method that only opens is no longer sufficient: with randomly interleaved repetitions, a run with four documents may come before a run with one, and the single-document figure would then include three extra redraws. So the method closes the surplus from the end, returns if the count already fits, and opens the missing plans in order. Calling it again with the same count does nothing, which matters because a benchmark function is entered several times.

Closing in the middle of a run is new, since today `Close` is called only in the destructor. Two points need care. First, a document that counts as modified may lead to a question or a saved archive, so I call `SetModified(0)` before `Close`. Secondly, the document interface says that `Close` never fails, so its result proves nothing. The same interface says that a document object finds its document again on every call and answers "Document not found" once the document is gone. I use `GetSaveMode` for that check and throw if it still succeeds. Otherwise the no-document benchmark could silently time a redraw, which is the very cost it is meant to leave out.

Throwing fits the way the file treats engine calls: `ThrowIfFailed` already guards `GetDocumentType`, `OpenDocument` and `Redraw`. `SkipWithError` would also be possible, but the check belongs to the shared model and not to one benchmark, and the model has no `State` at hand. A session whose open documents are not the ones it lists should not be measured further by anything.

There is a second weakness in the timed loop. The counter `i` is local and starts at 0 on every entry. The contract of `IInformation::Save` says that a value equal to the stored one is nothing to write. Suppose the first entry runs one iteration: it writes `1 + (0 % 5)`, which is 1. The second entry also starts with 1, so its first save finds the value already stored and probably skips the write and the redraw. If that entry has few iterations, the average is visibly too low. If it has one, the figure describes a save that did nothing.

With more benchmarks editing the same filter, this case would come up more often, so I keep the counter in the shared `Bench` as `edits`. In the same example the first entry writes 1 and the second writes 2. After five saves the value returns to 1, which follows 5, so two neighbouring saves always differ, whichever benchmark makes them. Seeding the counter from the filter's stored value would also work, but it needs the effect's number and a conversion, whereas a running counter needs neither.

The third point concerns the preview. Today the check for a picture window sits inside `if (!w.Loaded())`. If `FCreateWindow` gives 0, the first entry calls `SkipWithError`, but the window is loaded by then. A later entry therefore passes over the whole block and times saves without a preview, under a name that promises one. With one benchmark this needs a repetition to happen; with three users of the window it would happen in an ordinary run. I move the loading into `LoadWindow`, which remembers in `previewAttached` whether the preview has its window and returns that on every call. Each entry then reports the same error, and it returns early, which the benchmark library allows after `SkipWithError`.

The bodies of the benchmarks go into two helpers, `RedrawDocuments` and `EditFilter`, each taking the number of documents. Giving `BM_FilterEditWithDocument` an argument would be shorter, but the library would then report it as `BM_FilterEditWithDocument/1`, and any script that compares figures by name would lose it. So the two existing names stay as they are and pass 1. For the new ones I avoid names that begin with an existing name, because the benchmark filter is a regular expression and `BM_FilterEditWithDocuments` would also match a filter written for the old benchmark. `BM_FilterEditNoDocument`, `BM_FilterRedrawMany` and `BM_FilterEditMany` do not have that problem.

I register the new benchmarks after the old ones. In a full run the two existing figures are then still taken before any document has been closed or a second one opened, so they stay comparable with earlier figures. The price is some opening and closing between the later benchmarks, but that happens before the timing loop and does not enter any figure.

The destructor has to follow: it closes whatever is in `documents`, at the point where it closed the single document before, after the window and the page are gone. Some comments change too. The file's opening comment, the description of `Bench` and the destructor's comment all speak of one document. Resetting `edits` or reloading the window between benchmarks is not needed, as both are meant to last for the whole run.

What should be checked is mostly what the benchmarks check themselves: closing really closes, and a missing preview is an error on each entry. Beyond that, it is worth running each new benchmark alone under a filter and then all of them with repetitions, since these are the two orders in which `KeepDocuments` does different work. I would also expect the four-document save, less the no-document save, to lie near the plain redraw of four documents. A clearly larger difference would point to repeated redraws in the window, and that is for a reader of the figures to judge, not for a check in this code.

@@ -1,7 +1,7 @@
 // The property page and the filter-effect window over a graphic type whose 10^4 nodes are
-// drawn in an open document: the Filters tab of a property of 200 filters shown; one filter row
-// saved in the filter-effect window (its preview and the redraw of every open document) against
-// the engine's redraw of the document alone.
+// drawn in each open document: the Filters tab of a property of 200 filters shown; one filter row
+// saved in the filter-effect window (its preview and the redraw of every open document) with no,
+// one, two and four documents open, against the engine's redraw of the open documents alone.
 #include "cvo/enums.h"
 #include "cvo/workspace.h"
 #include "designer/components/symbol_store.h"
@@ -23,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vesk::designer::pages::property_bench {
 namespace {
@@ -35,6 +37,8 @@
 // an error.
 constexpr int kFilters = 200;
 constexpr int kNodes = 10'000;
+// The plans in the database, P1 to P4, and so the most documents a benchmark can have open.
+constexpr int kDocuments = 4;
 
 // Serves as container and form for the property page alone; the filter-effect window brings its
 // own manager. It offers add and delete buttons, returns null for the others and ignores the
@@ -65,7 +69,8 @@
 }
 
 // A session whose graphic type Point has a discrete property of 200 filters and 10^4 nodes in
-// the document P1, made once for the run.
+// each of the documents P1 to P4, made once for the run. The documents are opened and closed as
+// the benchmarks ask for them.
 struct Bench {
     // Builds in dependency order: database and files, then the session, then the property with its
     // filters, and last the page and the window that show them. A failed engine call throws, so a
@@ -76,7 +81,9 @@
         create.create = true;
         auto db = data::Connection::Open("sqlite:" + (dir / "net.db").string(), create);
         db->Execute("CREATE TABLE plans (plan TEXT)");
-        db->Execute("INSERT INTO plans VALUES ('P1')");
+        // The nodes are not tied to a plan, so every plan draws all of them.
+        db->Execute("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < " +
+                    std::to_string(kDocuments) + ") INSERT INTO plans SELECT 'P' || i FROM s");
         db->Execute("CREATE TABLE nodes (id TEXT, x REAL, y REAL)");
         // Produces N1 to N10000 on a grid 100 wide. For i = 1234, x is 34 * 10 = 340 and y is 12 *
         // 10 = 120, as SQLite drops the remainder of 1234 / 100.
@@ -159,28 +166,67 @@
         });
     }
     // The window is unloaded and destroyed while the workspace it reaches through its callback is
-    // still open. Then the page is detached and destroyed, the document closed, the session ended,
+    // still open. Then the page is detached and destroyed, the documents closed, the session ended,
     // and at last the folder with the database and log is removed.
     ~Bench() {
         if (window) window->Unload();
         window.reset();
         host.manager.SetInfo(nullptr);
         page.reset();
-        if (document) document->Close();
+        for (const auto& document : documents) document->Close();
         workspace->PutSaveMode(1);
         workspace->CloseSession();
         workspace->Terminate();
         fs::remove_all(dir);
     }
 
-    // Opens P1 once and returns at once on later calls, so the benchmarks that need the document
-    // can run in any order, or alone under a filter.
-    void OpenDocument() {
-        if (document) return;
+    // Leaves exactly the plans P1 to P<count> open, closing the surplus and opening the missing
+    // ones, so the benchmarks can run in any order, or alone under a filter.
+    void KeepDocuments(int count) {
+        while (std::ssize(documents) > count) CloseLastDocument();
+        if (std::ssize(documents) == count) return;
         com::Ptr<cvo::ICvDocumentType> plan;
         ThrowIfFailed(workspace->GetDocumentType(u"Plan", plan.Put()), "GetDocumentType");
-        ThrowIfFailed(workspace->OpenDocument(plan.Get(), u"P1", -1, document.Put()),
-                      "OpenDocument");
+        while (std::ssize(documents) < count) {
+            const std::string number = std::to_string(std::ssize(documents) + 1);
+            com::Ptr<cvo::ICvDocument> opened;
+            ThrowIfFailed(workspace->OpenDocument(plan.Get(), U(std::string("P").append(number)),
+                                                  -1, opened.Put()),
+                          "OpenDocument");
+            documents.push_back(opened);
+        }
+    }
+
+    // The modified mark is taken off first, so that the close has nothing to save or to ask.
+    void CloseLastDocument() {
+        const com::Ptr<cvo::ICvDocument> closing = documents.back();
+        ThrowIfFailed(closing->SetModified(0), "SetModified");
+        closing->Close();
+        // Close never answers a failure. The object of a closed document no longer finds it, so a
+        // call that still succeeds means an open document that every save would go on redrawing.
+        std::int32_t mode = 0;
+        if (!com::Failed(closing->GetSaveMode(&mode)))
+            throw std::runtime_error("Close left the document open");
+        documents.pop_back();
+    }
+
+    // Loads the filter-effect window on F1 at the first call and keeps it for the run. Answers
+    // on every call whether its preview has a window to paint in.
+    bool LoadWindow() {
+        if (window->Loaded()) return previewAttached;
+        // The property and the filter are set before Load, and the preview object is asked for
+        // after it.
+        window->PropertyF = property;
+        window->DiscreteF = filter;
+        window->Load();
+        // The preview paints in an engine window of its own, as the window's picture box.
+        const int picture = FCreateWindow(0, FTitle, u"preview", FVeskWindow, 0, 0, 153, 177, 0);
+        // Both a window number of 0 and a missing preview object count as failure.
+        if (picture != 0 && window->PreviewObject() != nullptr) {
+            window->PreviewObject()->AttachWindow(picture);
+            previewAttached = true;
+        }
+        return previewAttached;
     }
 
     // Members are destroyed from the bottom up, so the headless host and the scripted interface
@@ -191,7 +237,11 @@
     com::Ptr<cvo::ICvWorkspace> workspace;
     com::Ptr<cvo::ICvProperty> property;
     com::Ptr<cvo::ICvDiscreteFilter> filter;
-    com::Ptr<cvo::ICvDocument> document;
+    // The open documents in the order of their numbers, P1 first.
+    std::vector<com::Ptr<cvo::ICvDocument>> documents;
+    bool previewAttached = false;
+    // The filter saves made so far in the run, by all benchmarks together.
+    long edits = 0;
     panel::OpenApplication application;
     panel::EngineFonts fonts;
     std::unique_ptr<panel::CvoPanelWorkspace> lists;
@@ -228,54 +278,69 @@
 }
 BENCHMARK(BM_PropertyFiltersTab)->Unit(benchmark::kMillisecond);
 
-// The engine's redraw of the open document of 10^4 nodes, alone, measured in this session.
-void BM_FilterEngineRedrawAlone(benchmark::State& state) {
+// Times the engine's redraw of that many open documents of 10^4 nodes, each redrawn once in an
+// iteration, alone, measured in this session.
+void RedrawDocuments(benchmark::State& state, int count) {
     Bench& b = Get();
-    b.OpenDocument();
+    b.KeepDocuments(count);
     for (auto _ : state)
-        ThrowIfFailed(b.document->Redraw(cvo::cvRedrawAll), "Redraw");
-}
-BENCHMARK(BM_FilterEngineRedrawAlone)->Unit(benchmark::kMillisecond);
-
-// One filter row saved in the filter-effect window, its value changing every time: the write,
-// the preview and the redraw of the open document.
-void BM_FilterEditWithDocument(benchmark::State& state) {
+        for (const auto& document : b.documents)
+            ThrowIfFailed(document->Redraw(cvo::cvRedrawAll), "Redraw");
+}
+
+// Times one filter row saved in the filter-effect window, its value changing every time, with
+// that many documents open: the write, the preview and the redraw of the open documents.
+void EditFilter(benchmark::State& state, int count) {
     Bench& b = Get();
-    b.OpenDocument();
-    filter::FilterEffectWindow& w = *b.window;
-    // The window is loaded once and kept in the shared Bench, since this function can be entered
-    // several times. The property and the filter are set before Load, and the preview object is
-    // asked for after it.
-    if (!w.Loaded()) {
-        w.PropertyF = b.property;
-        w.DiscreteF = b.filter;
-        w.Load();
-        // The preview paints in an engine window of its own, as the window's picture box.
-        const int picture = FCreateWindow(0, FTitle, u"preview", FVeskWindow, 0, 0, 153, 177, 0);
-        // Both a window number of 0 and a missing preview object count as failure. After
-        // SkipWithError the timing loop below runs no iterations, so no figure is given for an
-        // edit without its preview.
-        if (picture == 0 || w.PreviewObject() == nullptr)
-            state.SkipWithError("the preview has no window");
-        else
-            w.PreviewObject()->AttachWindow(picture);
+    b.KeepDocuments(count);
+    // No figure is given for an edit without its preview.
+    if (!b.LoadWindow()) {
+        state.SkipWithError("the preview has no window");
+        return;
     }
     // This is the window's own manager, not the one in host, so the tab, row and text set below
     // act on the filter-effect window.
-    panel::ControlManager& m = w.CtrlManager();
+    panel::ControlManager& m = b.window->CtrlManager();
     m.tabStrip.SelectKey(u"Effects");
     m.grid.SetRow(m.GetRow(u"Fill Color"));
-    long i = 0;
     for (auto _ : state) {
-        // Cycles through 1 to 5, so neighbouring saves in a run differ: i = 4 writes 5 and i = 5
-        // writes 1 again.
-        m.txtAscii.SetText(U(std::to_string(1 + (i++ % 5))));
+        // Cycles through 1 to 5, so neighbouring saves differ: edits = 4 writes 5 and edits = 5
+        // writes 1 again. The count goes on from one entry to the next, as a value equal to the
+        // stored one would be nothing to write.
+        m.txtAscii.SetText(U(std::to_string(1 + (b.edits++ % 5))));
         // Saves through the page the window's manager currently holds, not through b.page, which
         // belongs to the other manager.
         m.Info()->Save();
     }
 }
+
+// The redraw and the edit with the one document P1 open.
+void BM_FilterEngineRedrawAlone(benchmark::State& state) {
+    RedrawDocuments(state, 1);
+}
+BENCHMARK(BM_FilterEngineRedrawAlone)->Unit(benchmark::kMillisecond);
+
+void BM_FilterEditWithDocument(benchmark::State& state) {
+    EditFilter(state, 1);
+}
 BENCHMARK(BM_FilterEditWithDocument)->Unit(benchmark::kMillisecond);
+
+// The edit with nothing to redraw: the write and the preview.
+void BM_FilterEditNoDocument(benchmark::State& state) {
+    EditFilter(state, 0);
+}
+BENCHMARK(BM_FilterEditNoDocument)->Unit(benchmark::kMillisecond);
+
+// The redraw and the edit with several documents open, to show what each further one costs.
+void BM_FilterRedrawMany(benchmark::State& state) {
+    RedrawDocuments(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterRedrawMany)->Arg(2)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
+
+void BM_FilterEditMany(benchmark::State& state) {
+    EditFilter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FilterEditMany)->Arg(2)->Arg(kDocuments)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
